The multiply-add kernels may be called with one buffer as both source and destination, but the tests barely exercise that use. In place, a kernel is tried with the single constant 0x53, on 300 bytes from the start of a buffer, and the dispatched GfMulAdd is not tried in place at all. A kernel that mishandles another constant, a short tail or an unaligned start in place would pass. Please test in-place use over all constants, the lengths already used for separate buffers and some unaligned starts, and cover the dispatched function in place too.

The contract of the kernels says that source and destination may have any alignment and must not overlap unless they are the same buffer. So calling a kernel in place is a supported use in its own right. The tests treat the two uses very unequally, and that imbalance is what I want to correct.

For separate buffers, MatchesTheRowLookup goes through all 256 constants, fifteen lengths from 0 to 1000, and several source and destination offsets. For a shared buffer, AccumulatesInPlace makes one call: 300 bytes from the start of data, with the constant 0x53. DispatchedKernelMatchesReference passes src and actual, which are different vectors, so it says nothing about GfMulAdd in place.

The gap matters because an in-place call can fail in a way that separate buffers cannot show. Suppose a kernel stores a destination block and then reads part of the source again, for example in the code that handles a tail. With separate buffers the second read still returns the original bytes. With one buffer it returns bytes that have already been changed, and the result is wrong.

The length 300 reaches few of these paths. It is nine blocks of 32 bytes plus 12 bytes, or eighteen blocks of 16 bytes plus the same 12. An in-place call that ends exactly on a block, has a tail of one byte, or is too short for any vector is not tried. A branch that a kernel might take for the constants 0 or 1 is not tried in place either.

The expected result needs no second kernel. In place, each byte x becomes x ^ c*x, and because multiplication distributes over XOR, that is (c ^ 1)*x. The present test already relies on this for one constant. I move the rule into a helper, InPlaceResult, which takes the data, an offset, a length and the constant, and returns the whole buffer with just that range multiplied through GfMul.

Comparing with GfMulAddScalar on a copied source would also work for the vector kernels. However, the scalar kernel is one of the test parameters, and its own in-place behaviour deserves an expectation that does not come from itself. GfMul gives that, so all the kernels are held to the same arithmetic.

A worked value shows that the existing case keeps its meaning. In the 300-byte buffer, the byte at index 1 is 7. The present lines expect GfMul(7, 0x52), which is 0xA3, and InPlaceResult with c = 0x53 computes the same product. Multiplying directly agrees: 0x53 times 7 is 0xA4, and 0xA4 ^ 7 is 0xA3. I therefore keep that test with its length and data, and only let the helper compute its expected vector.

The new sweep should use the same lengths as the test for separate buffers, because the interesting sizes depend on the kernels and not on how the buffers are arranged. Copying the list would let the two drift apart, so I move it to kLengths at namespace scope. The buffer size of 1100 becomes kBufferSize for the same reason, and it takes along the comment about bytes that remain around the range.

The pseudo-random fill is needed by several tests as well, so it becomes PseudoRandomBytes, which takes a size and a shift. The existing test must not change its data by accident. The helper starts from the same seed, 12345, and advances the state once per byte with the same step. A shift of 16 therefore gives the bytes src has today, and a shift of 8 gives those of base. The buffers in MatchesTheRowLookup keep the same contents, and its loops run over the same lengths.

In the sweep, source and destination are the same pointer, so one offset is enough. I use 0, 1 and 5. The longest case covers 1000 bytes from offset 5 and ends at index 1005, well inside the buffer. The comparison is over the whole vector, so a byte written past the range fails the test, and at offsets 1 and 5 so does a byte written into the space before it. At length 0 the helper returns the buffer unchanged, which pins down that the kernel writes nothing there.

The two special constants follow from the same formula. For c = 0 the factor is 1, so the buffer must come back as it was. For c = 1 the factor is 0, so every byte in the range must become 0 while the surrounding bytes stay. Neither needs a branch in the test. In particular, c = 1 is a real case here, because it is where x ^ x cancels.

I also want one check that does not depend on the helper. Unless c is 1, multiplying by c ^ 1 can be undone, so a second pass with the right constant must restore the data. For c = 2 the factor is 3, its inverse is 0xF4, and the second constant is 0xF5. The byte 7 becomes 9 after the first pass, and 9 ^ 0xF5*9 is 9 ^ 0x0E, which is 7 again. A kernel that did nothing would pass this check alone, but the sweep rejects it. The case c = 1 has to be left out, because cleared bytes cannot be recovered.

For GfMulAdd I add a separate test on 70001 bytes, the size that its existing test uses. The per-kernel sweep already goes through the constants and lengths, so six constants are enough here: 0, 1, 2, 0x53, 0xC7 and 0xFF. What this test pins down is that the function callers use by default also honours the in-place contract. On failure it names the best kernel, as the existing dispatch test does, since the result depends on the processor.

The cost stays modest. The sweep makes 256 times 15 times 3 calls per kernel, which is 11520, each on a buffer of 1100 bytes, and that is fewer than the nine offset pairs of the separate-buffer test require. Kernels that the processor cannot run are still skipped with the same message. The opening comment says that kernels are compared with GfMulAddScalar, which is no longer the full picture, so it should also mention GfMul for the shared buffer.

@@ -2,12 +2,14 @@
  * Checks the 8-bit Galois field from the bottom up: the power and logarithm tables, then
  * multiplication, division and powers built on them, then the row lookup, and last the
  * multiply-add kernels. The field is small enough to try every pair of operands. Kernels are
- * compared with GfMulAddScalar, and a kernel the machine can't run is skipped, not failed.
+ * compared with GfMulAddScalar, or with GfMul when source and destination are the same buffer, and
+ * a kernel the machine can't run is skipped, not failed.
  */
 #include "checksums/Galois.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,36 @@
         if (x & 0x100) x ^= 0x11D;
     }
     return static_cast<std::uint8_t>(product);
+}
+
+// Lengths around the vector widths and their unrolled blocks.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+
+// Larger than the longest access, 1000 bytes at offset 5, so bytes remain on both sides of most
+// destinations to show a stray write.
+constexpr std::size_t kBufferSize = 1100;
+
+// The same size and shift always give the same bytes. Another shift takes different bits of the
+// same generator states, so the contents differ.
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t size, unsigned shift) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& byte : bytes) {
+        // Unsigned arithmetic wraps, which the generator relies on.
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(x >> shift);
+    }
+    return bytes;
+}
+
+// What a multiply-add by c makes of data when the length bytes at offset are both source and
+// destination. Multiplication distributes over XOR, so x ^= c*x is (c^1)*x. The bytes outside the
+// range stay as they are.
+std::vector<std::uint8_t> InPlaceResult(std::vector<std::uint8_t> data, std::size_t offset,
+                                        std::size_t length, std::uint8_t c) {
+    const auto factor = static_cast<std::uint8_t>(c ^ 1);
+    for (std::size_t i = offset; i < offset + length; ++i) data[i] = GfMul(data[i], factor);
+    return data;
 }
 
 TEST(GaloisTest, TablesHoldThePowersOfTwo) {
@@ -97,20 +129,10 @@
 TEST_P(GaloisKernelTest, MatchesTheRowLookup) {
     const GfMulAddFn kernel = GfKernel(GetParam());
     if (!kernel) GTEST_SKIP() << GfKernelName(GetParam()) << " not supported here";
-    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
-    // The buffers are larger than the longest access, 1000 bytes at offset 5, so bytes remain on
-    // both sides of most destinations to show a stray write.
-    std::vector<std::uint8_t> src(1100), base(1100);
-    std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        // Unsigned arithmetic wraps, which the generator relies on. src and base take different
-        // bits of the same state, so their contents differ.
-        x = x * 1103515245u + 12345u;
-        src[i] = static_cast<std::uint8_t>(x >> 16);
-        base[i] = static_cast<std::uint8_t>(x >> 8);
-    }
+    const std::vector<std::uint8_t> src = PseudoRandomBytes(kBufferSize, 16);
+    const std::vector<std::uint8_t> base = PseudoRandomBytes(kBufferSize, 8);
     for (unsigned c = 0; c < 256; ++c) {
-        for (std::size_t length : lengths) {
+        for (std::size_t length : kLengths) {
             for (std::size_t srcOffset : {0, 1, 3}) {
                 for (std::size_t dstOffset : {0, 2, 5}) {
                     std::vector<std::uint8_t> expected = base, actual = base;
@@ -134,11 +156,44 @@
     // dst == src: x ^= c*x is (c^1)*x, which is 0 for c == 1.
     std::vector<std::uint8_t> data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> expected(data.size());
-    // Multiplication distributes over XOR, so the expected factor is 0x53 ^ 1 = 0x52.
-    for (std::size_t i = 0; i < data.size(); ++i) expected[i] = GfMul(data[i], 0x53 ^ 1);
+    // The expected factor is 0x53 ^ 1 = 0x52.
+    const std::vector<std::uint8_t> expected = InPlaceResult(data, 0, data.size(), 0x53);
     kernel(data.data(), data.data(), data.size(), 0x53);
     EXPECT_EQ(data, expected);
+}
+
+// Source and destination are the same range here, so one offset misaligns both.
+TEST_P(GaloisKernelTest, AccumulatesInPlaceForEveryConstantAndLength) {
+    const GfMulAddFn kernel = GfKernel(GetParam());
+    if (!kernel) GTEST_SKIP() << GfKernelName(GetParam()) << " not supported here";
+    const std::vector<std::uint8_t> base = PseudoRandomBytes(kBufferSize, 16);
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto constant = static_cast<std::uint8_t>(c);
+        for (std::size_t length : kLengths) {
+            for (std::size_t offset : {0, 1, 5}) {
+                std::vector<std::uint8_t> actual = base;
+                kernel(actual.data() + offset, actual.data() + offset, length, constant);
+                ASSERT_EQ(actual, InPlaceResult(base, offset, length, constant))
+                    << "c=" << c << " length=" << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+// In place, c multiplies by c ^ 1. A second pass that multiplies by the inverse of that factor must
+// bring the data back, whatever InPlaceResult expects.
+TEST_P(GaloisKernelTest, SecondPassUndoesTheFirstInPlace) {
+    const GfMulAddFn kernel = GfKernel(GetParam());
+    if (!kernel) GTEST_SKIP() << GfKernelName(GetParam()) << " not supported here";
+    const std::vector<std::uint8_t> base = PseudoRandomBytes(kBufferSize, 8);
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c == 1) continue;  // clears the data, which no second pass can undo
+        const std::uint8_t inverse = GfDiv(1, static_cast<std::uint8_t>(c ^ 1));
+        std::vector<std::uint8_t> data = base;
+        kernel(data.data(), data.data(), data.size(), static_cast<std::uint8_t>(c));
+        kernel(data.data(), data.data(), data.size(), static_cast<std::uint8_t>(inverse ^ 1));
+        ASSERT_EQ(data, base) << "c=" << c;
+    }
 }
 
 // Each kernel becomes a test of its own, named by GfKernelName, so a skipped one is visible in the
@@ -157,5 +212,17 @@
     EXPECT_EQ(actual, expected) << "best kernel: " << GfKernelName(GfBestKernel());
 }
 
+TEST(GaloisTest, DispatchedKernelAccumulatesInPlace) {
+    const std::vector<std::uint8_t> base = PseudoRandomBytes(70001, 16);
+    // 0 leaves the data as it is, and 1 clears it.
+    for (unsigned c : {0x00u, 0x01u, 0x02u, 0x53u, 0xC7u, 0xFFu}) {
+        const auto constant = static_cast<std::uint8_t>(c);
+        std::vector<std::uint8_t> actual = base;
+        GfMulAdd(actual.data(), actual.data(), actual.size(), constant);
+        EXPECT_EQ(actual, InPlaceResult(base, 0, base.size(), constant))
+            << "c=" << c << " best kernel: " << GfKernelName(GfBestKernel());
+    }
+}
+
 }  // namespace
 }  // namespace fh
